GradientFill paints a gradient whose size differs from the canvas into a temporary bitmap as large as the whole gradient, then copies the corner that fits. A small canvas with a large rect therefore needs memory for pixels that can never show. When that memory is lacking, the fill fails although the canvas itself is ready. Shapes lying wholly outside the canvas are also built and painted.

The fill should need no pixel memory beyond the canvas. Every style must give the same pixels as today in both painting modes, and pixels outside the gradient must stay untouched.

GradientFill takes the gradient's size from rect.Right and rect.Bottom and compares it with the canvas. If both dimensions match, it paints in place. Otherwise it sizes offCanvas to w by h, clears that bitmap to black, runs all the steps on it and finally calls canvas.Draw(0, 0, work). The temporary bitmap follows the gradient's size and takes no account of how much of the gradient the canvas can hold.

That is wrong for a canvas smaller than the gradient. Take a canvas of 100 x 80 and a rect of 1024 x 768. The canvas has 8000 pixels, or 32,000 bytes, but the present code asks for another 786,432 pixels, which is 3,145,728 bytes. Nearly all of them are painted and then thrown away by the clipping in Draw. If the allocation cannot be met, the call cannot deliver the gradient, although all the memory it really needs is already in the canvas.

The opposite case, a canvas larger than the gradient, wastes less but has the same flaw. A 97 x 61 gradient on a larger canvas needs 5917 temporary pixels and a copy, only because painting directly could spill past column 96 or row 60. Both situations are legitimate, since the tests call GradientFill with a 1024 x 768 rect on a small canvas and with a 97 x 61 rect on a larger one.

The temporary bitmap does one real job: it cuts the shapes to the gradient's own size. FillRegion clips to the bitmap it is given, so on a larger canvas a shape reaching past the gradient's edge would overwrite pixels that do not belong to the fill. If the bitmap goes, that cut has to happen somewhere else. PaintSteps already contains the right tool, because its layered branch intersects each step's region with a bounds rectangle through TRegion::Combine.

So I compute one rectangle, area, as the intersection of (0, 0, w, h) with canvas.BoundsRect(), and paint straight onto the canvas inside it. PaintSteps receives the area, and both of its branches intersect every region with it. The steps still get the full w and h, which matters: a gradient must not be squeezed into the visible part, it must show the same corner it shows today. Colours also stay tied to the step numbers and not to the area.

A smaller remedy would be to allocate a temporary bitmap of only the visible size. That fixes the large case, but it keeps an allocation and a copy that serve no purpose once the regions are clipped. Another option is to paint in place whenever the canvas is no larger than the gradient and keep the bitmap for larger canvases. That leaves two paths to keep in agreement, whereas clipping to area covers equal, smaller, larger and mixed sizes with one path.

The initial black has to follow the same rule. Today work.Clear(kBlack32) is safe because work is always exactly the gradient's size. On a larger canvas, Clear would wipe everything around the gradient, so I use canvas.FillRect(area, kBlack32) instead. A style that the switch does not know still leaves plain black over the gradient's part and nothing else.

Memory is not the only waste. When the canvas shows just a corner, many shapes lie entirely to the right of it or below it, yet their regions are built in full. An ellipse region keeps about one band per row, so building one that cannot show is real work. I therefore let a step report a corner that none of its visible pixels lie left of or above, with (0, 0) as the default for styles that gain little from it. PaintSteps skips a step when that corner is at or beyond area.Right or area.Bottom.

Four styles benefit clearly. For the shrinking ellipses and rectangles, the corner is the upper left of the stored bounds. I take the minimum on each axis, because a region constructor sorts its sides and a box whose sides have crossed would otherwise report its far side. For example, an ellipse with bounds (400, 300, 624, 468) reports (400, 300) and is skipped on the 100 x 80 canvas, whereas the present code builds it and paints it off the canvas.

For the mirrored bands, the corner on the banded axis is the smaller of i and the size minus i minus 1, since each step paints one band from either side. With left-right bands and a width of 1024, Half() is 512. On a canvas 100 pixels wide, steps 0 to 99 reach the area through their left band. Steps 100 to 512 report at least 100, so they are skipped without building any rectangles. The right-hand band of step 0 is column 1023, which the intersection with area removes.

The layered branch can also stop early. It walks from the last step to the first and collects the covered pixels, so once covered equals bounds no earlier step can show anything. Regions have a single form for each pixel set, as region.h promises, which makes the plain comparison reliable. The loop condition tests this before each step, and because area is never empty at that point, the first step is always considered. This cannot change a pixel: the Diff with covered would be empty for every remaining step.

Some edge cases need checking. A rect with a zero or negative Right or Bottom gives an empty intersection, so the call returns with the canvas untouched, as it does now. An empty canvas also returns at once, where today it would paint a whole temporary bitmap and copy nothing. One difference does exist in principle: a canvas of another size now passes through black and partial states while it is painted, where it used to change only in the final copy. A canvas of matching size already behaves that way, so I accept this. Nothing changes in what the finished call leaves behind.

There is a limit I leave alone. A shape that does reach the visible corner still has its region built at full size before the intersection, so its cost follows the gradient's height. That is modest next to a full set of pixels, and avoiding it would mean teaching the region constructors about clipping. The header probably needs no correction either, since it describes the pixels of the result and says nothing of a temporary bitmap.

The tests should pin the equivalence for every style and for both Layered and InOrder. The reference is a canvas of exactly the gradient's size. A canvas smaller in both directions, one narrower but taller and one larger in both should each match it over the shared corner. On the larger ones, the pixels outside must keep a colour set beforehand. Odd and even sizes are both worth including because of the mirrored middle. A counting pixel memory provider, installed before the bitmaps are made, could also confirm that the fill allocates no pixels of its own.

@@ -1,5 +1,6 @@
 #include "draw/gradient.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -46,6 +47,9 @@
   virtual int32_t Count() const = 0;
   virtual TRegion Region(int32_t i) const = 0;
   virtual TColor32 Colour(int32_t i) const = 0;
+  // No pixel that step i can show lies left of or above this point. A step whose corner is
+  // outside the visible part is skipped without building its region; (0, 0) skips nothing.
+  virtual TPoint Corner(int32_t /*i*/) const { return TPoint{0, 0}; }
   // Each step lies over most of the one before: painting back to front pays off.
   virtual bool Stacked() const { return false; }
 };
@@ -111,6 +115,11 @@
     const TRect& b = FBounds[size_t(i)];
     return FEllipses ? TRegion::Ellipse(b.Left, b.Top, b.Right, b.Bottom) : TRegion::Rectangle(b);
   }
+  TPoint Corner(int32_t i) const override {
+    // The sides may have crossed; the region constructors sort them, so the smaller one counts.
+    const TRect& b = FBounds[size_t(i)];
+    return TPoint{std::min(b.Left, b.Right), std::min(b.Top, b.Bottom)};
+  }
   TColor32 Colour(int32_t i) const override { return FSteps.Step(i, Count() - 1); }
   bool Stacked() const override { return true; }
 
@@ -132,6 +141,11 @@
                               TRegion::Rectangle(0, FH - i, FW, FH - i - 1), TCombineMode::Or);
     return TRegion::Combine(TRegion::Rectangle(i, 0, i + 1, FH),
                             TRegion::Rectangle(FW - i, 0, FW - i - 1, FH), TCombineMode::Or);
+  }
+  TPoint Corner(int32_t i) const override {
+    // The nearer of the step's two bands.
+    if (FRows) return TPoint{0, std::min(i, FH - i - 1)};
+    return TPoint{std::min(i, FW - i - 1), 0};
   }
   TColor32 Colour(int32_t i) const override { return FSteps.Step(i, Half()); }
 
@@ -185,19 +199,35 @@
   int32_t FW, FH;
 };
 
-void PaintSteps(TBitmap32& work, const TGradientSteps& steps, TGradientPainting painting) {
+// Paints what the steps show inside `area`, the part of the canvas that starts at the gradient's
+// corner (0, 0). Shapes may reach past the area and the canvas may go on beyond it, so every
+// shape is cut to the area.
+void PaintSteps(TBitmap32& canvas, const TRect& area, const TGradientSteps& steps,
+                TGradientPainting painting) {
+  const TRegion bounds = TRegion::Rectangle(area);
+  const auto misses = [&](int32_t i) {
+    const TPoint corner = steps.Corner(i);
+    return corner.X >= area.Right || corner.Y >= area.Bottom;
+  };
+  const auto visible = [&](int32_t i) {
+    return TRegion::Combine(steps.Region(i), bounds, TCombineMode::And);
+  };
   if (painting == TGradientPainting::InOrder || !steps.Stacked()) {
-    for (int32_t i = 0; i < steps.Count(); ++i) FillRegion(work, steps.Region(i), steps.Colour(i));
+    for (int32_t i = 0; i < steps.Count(); ++i) {
+      if (misses(i)) continue;
+      FillRegion(canvas, visible(i), steps.Colour(i));
+    }
     return;
   }
   // Later steps paint over earlier ones, so walking backwards each step only shows where no
-  // later step has been: one write per pixel instead of one per shape. Side-by-side steps
-  // (bands, fans) overlap little and are cheaper in order.
-  const TRegion bounds = TRegion::Rectangle(work.BoundsRect());
+  // later step has been: one write per pixel instead of one per shape. Once the whole area is
+  // covered no earlier step shows at all. Side-by-side steps (bands, fans) overlap little and
+  // are cheaper in order.
   TRegion covered;
-  for (int32_t i = steps.Count() - 1; i >= 0; --i) {
-    const TRegion shape = TRegion::Combine(steps.Region(i), bounds, TCombineMode::And);
-    FillRegion(work, TRegion::Combine(shape, covered, TCombineMode::Diff), steps.Colour(i));
+  for (int32_t i = steps.Count() - 1; i >= 0 && covered != bounds; --i) {
+    if (misses(i)) continue;
+    const TRegion shape = visible(i);
+    FillRegion(canvas, TRegion::Combine(shape, covered, TCombineMode::Diff), steps.Colour(i));
     covered = TRegion::Combine(covered, shape, TCombineMode::Or);
   }
 }
@@ -226,30 +256,26 @@
 void GradientFill(TBitmap32& canvas, uint8_t style, TColor c0, const TRect& rect, TColor c1,
                   TGradientPainting painting) {
   const int32_t w = rect.Right, h = rect.Bottom;
-  if (w <= 0 || h <= 0) return;
-  // The gradient starts black, and stays so wherever no shape reaches. A canvas of exactly the
-  // gradient's size is painted in place; any other gets it painted off the canvas and copied to
-  // its top-left corner.
-  const bool inPlace = canvas.Width() == w && canvas.Height() == h;
-  TBitmap32 offCanvas;
-  if (!inPlace) offCanvas.SetSize(w, h);
-  TBitmap32& work = inPlace ? canvas : offCanvas;
-  work.Clear(kBlack32);
+  // The part of the gradient that the canvas has room for. The steps keep the gradient's full
+  // size, so a smaller canvas shows its top-left corner and not a squeezed gradient.
+  const TRect area = IntersectRect(TRect{0, 0, w, h}, canvas.BoundsRect());
+  if (area.IsEmpty()) return;
+  // The gradient starts black, and stays so wherever no shape reaches. It is painted straight
+  // onto the canvas; a larger canvas keeps its pixels outside the area.
+  canvas.FillRect(area, kBlack32);
   const TColorSteps colours(c0, c1);
+  const auto paint = [&](const TGradientSteps& steps) { PaintSteps(canvas, area, steps, painting); };
   switch (style) {
-    case kGradientLeftToRight: PaintSteps(work, TLeftToRight(colours, w, h), painting); break;
-    case kGradientTopToBottom: PaintSteps(work, TTopToBottom(colours, w, h), painting); break;
-    case kGradientEllipses: PaintSteps(work, TShrinkingShapes(colours, true, w, h), painting); break;
-    case kGradientRectangles: PaintSteps(work, TShrinkingShapes(colours, false, w, h), painting); break;
-    case kGradientMirrorTopBottom: PaintSteps(work, TMirrored(colours, true, w, h), painting); break;
-    case kGradientMirrorLeftRight: PaintSteps(work, TMirrored(colours, false, w, h), painting); break;
-    case kGradientTriangleFans: PaintSteps(work, TTriangleFans(colours, w, h), painting); break;
-    case kGradientDiagonal: PaintSteps(work, TDiagonal(colours, w, h), painting); break;
+    case kGradientLeftToRight: paint(TLeftToRight(colours, w, h)); break;
+    case kGradientTopToBottom: paint(TTopToBottom(colours, w, h)); break;
+    case kGradientEllipses: paint(TShrinkingShapes(colours, true, w, h)); break;
+    case kGradientRectangles: paint(TShrinkingShapes(colours, false, w, h)); break;
+    case kGradientMirrorTopBottom: paint(TMirrored(colours, true, w, h)); break;
+    case kGradientMirrorLeftRight: paint(TMirrored(colours, false, w, h)); break;
+    case kGradientTriangleFans: paint(TTriangleFans(colours, w, h)); break;
+    case kGradientDiagonal: paint(TDiagonal(colours, w, h)); break;
     default: break;
   }
-  if (inPlace) return;
-  work.DrawMode = TDrawMode::dmOpaque;
-  canvas.Draw(0, 0, work);
 }
 
 }  // namespace saver
